The step functions for Fire!, Half Mirrors, Infinity and Beyond and Playing Card Slide work out positions, angles and scales in between their drawing calls. StepFire is the worst: it repeats nearly the same flame formulas with bare 0 and 1 for direction and mode. The last steps of Half Mirrors and Playing Card Slide also draw a turned picture, then copy the finished picture over it.

Rewrite the steps so that the geometry of a position can be read and checked apart from the drawing, and those last steps show the new picture directly. What appears on screen must not change.

StepFire carries most of the trouble. It reads the flame height, picture height, end and position into one-letter locals, and then works out the strip's top row in four expressions spread over three branches. Two of those expressions belong to the single-sweep mode, one for each direction. The third is a conditional expression holding both directions of the first of two sweeps, and the fourth is the second sweep. The drawing calls sit between them, so checking where the flames stand means reading the painting order as well.

On closer reading, those expressions are only two formulas. When the flames move up, the top is the remaining travel times the sum of picture and flame height, divided by the end, minus one and a half flame heights. When they move down, it is the travel done times the same sum, divided by the end, minus half a flame height. The two-sweep mode uses the same formulas at double speed: its first sweep has travelled twice the position, and its second has travelled twice the distance past the halfway point.

I therefore want one function, FlameTop, that takes the direction, the distance travelled, the end and the two heights. A second function, PlaceFlames, turns a TransitionState into a small FlameFront record: the strip's top, the top for its mask, and whether this sweep uncovers the new picture. StepFire then only draws what the record says.

The integer arithmetic has to stay exact, because a division that truncates at another point moves the flames by a row. The present second sweep computes e + 2 * (e / 2 - p), where e / 2 is already truncated. Writing the travel as 2 * (position - half), with half being the same truncated quotient, gives end minus travelled with the same value for odd ends too. Each product is still formed in full before the division by the end, so the rounding does not move.

Take a picture 600 rows high, flames 80 high, an end of 100 and a position of 25. For one upward sweep, the present lines give 75 * 680 / 100 - 120, which is 390, and a mask top of 430. Downwards they give 170 - 40, which is 130, and a mask top of 110. FlameTop gives 390 and 130 for the same travel of 25, and PlaceFlames adds 40 or subtracts 20, so the mask tops are again 430 and 110.

An odd end is the case I would worry about most. With an end of 101 and a position of 60 in the second sweep, the present expression starts from 101 + 2 * (50 - 60), which is 81, and ends at 545 - 120, which is 425. In the new form the travel is 2 * (60 - 50), which is 20, the remainder is again 81, and the top is again 425.

The drawing order must not be unified along with the arithmetic. In the single-sweep mode the new picture is pasted through the mask first, then the flames are drawn over it, and only then is their mask added. In the second of two sweeps the flames are drawn, their mask is added and the paste comes last. Swapping these would change which pixels the flames keep, so StepFire keeps the two orders as separate branches. The first of two sweeps draws the flames and touches no mask, which the record's uncovers field expresses.

StepFire also has two early exits with identical bodies, one for a missing strip, an invalid mask or a non-positive end, and one for a finished position. Since the finished case returns there, every later return finished can only return false. I fold both exits into one condition and return a plain false afterwards. The remark about masks that add up to just under full still explains why the finished step copies the picture, so it stays with the condition.

PrepareFire writes the direction as c % 2 and the mode as 1 or 0, and the meaning of these numbers only comes out in the formulas. I give the four values names in the anonymous namespace and keep their integers, because the fields in TransitionState are plain ints that other code may read. The counter still alternates the direction, starting with downwards for an even count. PlaceFlames and StepFire compare against the same single values as today, so any other value still takes the same branch.

For Infinity and Beyond, both halves of the transition turn by the distance left in their half, and the scale is that share or one minus it, held at no less than kInfinityLeastScale. InfinityViewAt computes this in one place and says which picture is shown. With an end of 720, position 90 gives angle 270 and scale 0.75 with the effect picture, both today and afterwards. Position 630 gives angle 90 and scale 0.75 with the new picture.

The midpoint of Infinity needs care. At position 360 of 720 the new picture is chosen, the angle is 360, and the scale works out as 0 before it is raised to 0.05. With an odd end such as 7, half is 3, and position 3 gives one minus four thirds, a negative scale that is also raised to 0.05. The new function applies the same lower limit after the same subtraction. It divides by half, so StepInfinity has to keep its check for a half of zero or less before the call.

Half Mirrors and Playing Card Slide have a different awkwardness. At the end position both turn a whole picture into m_work and then overwrite it with CopyBits from m_pCurrent. I move the end test in front of the drawing, so that the last step only copies. The pixels left in m_work are the same, because the copy already replaced the full image. For Half Mirrors this also means that an end of exactly 180 would no longer refresh the stored background on that final step. The transition is over at that point, so that background probably has no further reader.

I considered giving the step functions a shared base or making the geometry functions members of the engine. The four transitions share no formula, so a common abstraction would be empty, and members would widen the class's interface for arithmetic that only this code uses. File-local functions that take plain values or a const TransitionState are enough, and they leave the engine's declared interface as it is.

Tests should pin down the results through the existing step functions: the flame rows for both directions and both modes, an odd end in the second sweep, and the Infinity midpoint with its 0.05 lower limit. For Half Mirrors and Playing Card Slide, a step at the end position should return true and leave m_work equal to the current picture, and a step just before it should return false. The background change at position 180 deserves a case as well, since the code around it moves.

@@ -1,5 +1,6 @@
 // The transitions that burn, mirror, tile or turn the picture in: Fire!,
-// Half Mirrors, Infinity and Beyond and Playing Card Slide.
+// Half Mirrors, Infinity and Beyond and Playing Card Slide. The functions in
+// the unnamed namespace work out the geometry of a position; the steps draw it.
 
 #include <algorithm>
 
@@ -12,12 +13,74 @@
 constexpr int kFlameWidth = 32;
 constexpr int kFireCounterCount = 6;
 constexpr int kFireFirstSecondMode = 4;
+// TransitionState::fireDirection: the way the first (or the only) sweep moves.
+constexpr int kFireDownwards = 0;
+constexpr int kFireUpwards = 1;
+// TransitionState::fireMode: one sweep that uncovers the new picture, or a first
+// that only burns the effect picture and a second, always upwards, that uncovers.
+constexpr int kFireOneSweep = 0;
+constexpr int kFireTwoSweeps = 1;
 
 // Half Mirrors turns its mirror about the picture's centre (percent).
 constexpr double kMirrorCentre = 50.0;
 constexpr int kMirrorHalfTurn = 180;
 
 constexpr double kInfinityLeastScale = 0.05;
+
+// Where the flames stand in one step of Fire!.
+struct FlameFront {
+    int flameTop = 0;
+    int maskTop = 0;       // where their mask is added to the picture's
+    bool uncovers = true;  // whether this sweep brings in the new picture
+};
+
+// The strip's top row when a sweep has travelled so far of end (above 0).
+int FlameTop(bool upwards, int travelled, int end, int pictureHeight, int flameHeight) {
+    const int path = pictureHeight + flameHeight;
+    if (upwards)
+        return (end - travelled) * path / end - 3 * flameHeight / 2;
+    return travelled * path / end - flameHeight / 2;
+}
+
+FlameFront PlaceFlames(const TransitionState& t, int pictureHeight) {
+    const int f = t.flameHeight;
+    const bool upwards = t.fireDirection == kFireUpwards;
+    FlameFront front;
+    if (t.fireMode == kFireOneSweep) {
+        front.flameTop = FlameTop(upwards, t.position, t.end, pictureHeight, f);
+        front.maskTop = upwards ? front.flameTop + f / 2 : front.flameTop - f / 4;
+        return front;
+    }
+    // Two sweeps, each at double speed.
+    const int half = t.end / 2;
+    front.uncovers = t.position >= half;
+    front.flameTop = front.uncovers ? FlameTop(true, 2 * (t.position - half), t.end, pictureHeight, f)
+                                    : FlameTop(upwards, 2 * t.position, t.end, pictureHeight, f);
+    front.maskTop = front.flameTop;
+    return front;
+}
+
+// The mirror's angle: up to the half turn, then back down.
+int MirrorAngle(int position) {
+    return position <= kMirrorHalfTurn ? position : 2 * kMirrorHalfTurn - position;
+}
+
+// The tiles of one step of Infinity and Beyond.
+struct InfinityView {
+    bool showsNew;  // the new picture, else the effect picture
+    int angle;
+    double scale;
+};
+
+// The effect picture shrinks away in the first half, the new one grows in the
+// second; end is at least 2.
+InfinityView InfinityViewAt(int position, int end) {
+    const int half = end / 2;
+    const bool showsNew = position >= half;
+    const int angle = (showsNew ? end : half) - position;
+    const double share = static_cast<double>(angle) / half;
+    return {showsNew, angle, std::max(showsNew ? 1.0 - share : share, kInfinityLeastScale)};
+}
 }  // namespace
 
 bool SlideShowEngine::PrepareFire() {
@@ -27,8 +90,8 @@
     ApplyEffect();
     m_slowStep = 0;
     const int c = m_fireCounter;
-    m_tr.fireDirection = c % 2;
-    m_tr.fireMode = c >= kFireFirstSecondMode ? 1 : 0;
+    m_tr.fireDirection = c % 2 == 0 ? kFireDownwards : kFireUpwards;
+    m_tr.fireMode = c >= kFireFirstSecondMode ? kFireTwoSweeps : kFireOneSweep;
     m_fireCounter = (c + 1) % kFireCounterCount;
     m_tr.flameHeight = kFlameHeight;
     return m_flameStrip->Create(m_pictureWidth, m_tr.flameHeight, kFlameWidth);
@@ -36,52 +99,31 @@
 
 bool SlideShowEngine::StepFire() {
     TransitionState& t = m_tr;
-    const int f = t.flameHeight;
-    const int h = m_pictureHeight;
-    const int e = t.end;
-    const int p = t.position;
-    const bool finished = p >= e;
-    if (!m_pCurrent)
-        return true;
-    if (e <= 0 || !m_flameStrip || !t.mask.IsValid()) {
-        m_work.Copy(m_pCurrent);
-        return true;
-    }
-    // The front has passed: where the flames' masks added up to just under
-    // full, the mask would leave a trace of the effect picture.
-    if (finished) {
+    if (!m_pCurrent)
+        return true;
+    // Once the front has passed, the picture is copied whole: where the flames'
+    // masks added up to just under full, the mask would leave a trace of the
+    // effect picture.
+    if (t.position >= t.end || t.end <= 0 || !m_flameStrip || !t.mask.IsValid()) {
         m_work.Copy(m_pCurrent);
         return true;
     }
     SpriteImage& flames = *m_flameStrip;
     // The flames may stand partly or wholly above or below the picture; the
     // drawing and the mask addition clip them to it.
-    if (t.fireMode == 0) {
-        int y = 0;
-        int m = 0;
-        if (t.fireDirection == 1) {
-            y = (e - p) * (f + h) / e - 3 * f / 2;
-            m = y + f / 2;
-        } else {
-            y = (f + h) * p / e - f / 2;
-            m = y - f / 4;
-        }
+    const FlameFront front = PlaceFlames(t, m_pictureHeight);
+    if (t.fireMode == kFireOneSweep) {
         m_work.PasteThroughMask(*m_pCurrent, &t.mask, 0, 0, 0, 0, -1, -1, true);
-        flames.Draw(m_work, 0, y);
-        t.mask.AddMask(flames.GetMask(), 0, m);
-        return finished;
-    }
-    if (p < e / 2) {
-        const int y =
-            t.fireDirection == 1 ? (h + f) * (e - 2 * p) / e - 3 * f / 2 : (h + f) * 2 * p / e - f / 2;
-        flames.Draw(m_work, 0, y);
-        return finished;
-    }
-    const int y = (e + 2 * (e / 2 - p)) * (h + f) / e - 3 * f / 2;
-    flames.Draw(m_work, 0, y);
-    t.mask.AddMask(flames.GetMask(), 0, y);
-    m_work.PasteThroughMask(*m_pCurrent, &t.mask, 0, 0, 0, 0, -1, -1, true);
-    return finished;
+        flames.Draw(m_work, 0, front.flameTop);
+        t.mask.AddMask(flames.GetMask(), 0, front.maskTop);
+        return false;
+    }
+    flames.Draw(m_work, 0, front.flameTop);
+    if (front.uncovers) {
+        t.mask.AddMask(flames.GetMask(), 0, front.maskTop);
+        m_work.PasteThroughMask(*m_pCurrent, &t.mask, 0, 0, 0, 0, -1, -1, true);
+    }
+    return false;
 }
 
 bool SlideShowEngine::PrepareHalfMirrors() {
@@ -101,7 +143,11 @@
     if (!m_pCurrent || !t.backup.IsValid() || !t.mask.IsSameSizeAndFormat(m_work))
         return true;
     const int p = t.position;
-    const int angle = p <= kMirrorHalfTurn ? p : 2 * kMirrorHalfTurn - p;
+    if (p >= t.end) {
+        m_work.CopyBits(*m_pCurrent);
+        return true;
+    }
+    const int angle = MirrorAngle(p);
     m_work.CopyBits(t.mask);
     // The flipped picture mirrored back: the half beyond the turning mirror
     // shows the new picture turned by twice the angle.
@@ -110,10 +156,6 @@
         m_work.CopyRectFrom(0, 0, m_pictureWidth, m_pictureHeight / 2, *m_pCurrent, 0, 0);
         t.mask.CopyBits(m_work);
     }
-    if (p >= t.end) {
-        m_work.CopyBits(*m_pCurrent);
-        return true;
-    }
     return false;
 }
 
@@ -133,16 +175,10 @@
         return true;
     const int p = t.position;
     RotatedTileFill fill;
-    if (p < half) {
-        fill.pattern = &t.backup;
-        fill.angle = half - p;
-        fill.scale = static_cast<double>(half - p) / half;
-    } else {
-        fill.pattern = m_pCurrent;
-        fill.angle = t.end - p;
-        fill.scale = 1.0 - static_cast<double>(t.end - p) / half;
-    }
-    fill.scale = std::max(fill.scale, kInfinityLeastScale);
+    const InfinityView view = InfinityViewAt(p, t.end);
+    fill.pattern = view.showsNew ? m_pCurrent : &t.backup;
+    fill.angle = view.angle;
+    fill.scale = view.scale;
     // Tiled from the top-left corner, so that angle 0 at scale 1 is the picture itself.
     fill.centered = FALSE;
     m_work.FillRotatedTiles(fill);
@@ -160,11 +196,12 @@
     TransitionState& t = m_tr;
     if (!m_pCurrent || !m_work.IsSameSizeAndFormat(*m_pCurrent))
         return true;
+    const int angleLeft = t.end - t.position;
+    if (angleLeft <= 0) {
+        m_work.CopyBits(*m_pCurrent);
+        return true;
+    }
     // Where the turned card does not reach, the last step's picture stays.
-    m_work.RotateFrom(*m_pCurrent, 0, 0, t.end - t.position, 1, 1, 1);
-    if (t.position >= t.end) {
-        m_work.CopyBits(*m_pCurrent);
-        return true;
-    }
+    m_work.RotateFrom(*m_pCurrent, 0, 0, angleLeft, 1, 1, 1);
     return false;
 }
